SerialCore does not keep its own rules when executors nest. While a thread runs one connection's executor inside another's, running_here() is false for the outer one. Work dispatched to the outer one is then queued instead of running inline, and an outside owner's jobs can run out of order. For ordinary nesting depths, the outer executors should count as running here too.

Two other rules need to hold as well: enqueue should read outside_owner_ only on the thread that owns the executor, and requeueing a failed batch should not walk its jobs while holding the spin lock.

The thread-local t_running holds one pointer, the executor the current thread entered last. Enter saves the old value in previous_, overwrites t_running, and restores it on the way out. running_here() only compares t_running with this, so while executor B is nested inside executor A, the thread is still in the middle of one of A's handlers, yet A answers that it is not running here. The comment above t_running describes exactly this nesting, so the case is expected, but the question is answered for the innermost executor only.

That answer matters in two places. The executor's execute() runs a function inline when blocking is allowed and running_here() is true, so a dispatch from B's handler back to A is queued although this thread already runs A. In enqueue, the same answer decides between the local list, which the outside thread runs itself, and the shared queue, which is left for the runtime.

The second case can reverse the order. Suppose an outside thread enters A, and its function enters the idle B. Inside B it queues job 1 to A without allowing blocking, and back in A's function it queues job 2 to A. Today t_running is B when job 1 arrives, so job 1 goes behind head_. When job 2 arrives, t_running is A again, so job 2 goes to the local list. The outside thread runs job 2, and job 1 is left for a worker. The order is 2, 1, and a worker is woken for work this thread could have done.

With the outer executors remembered, A is found while B is innermost, and outside_owner_ is true for A, so job 1 is appended to the local list as well. Job 2 follows it there, and the outside thread runs them as 1, 2. If B's handler dispatches to A with blocking allowed, the function now runs inline, before the dispatch returns. Callers can notice that difference, and it is the wanted one: it is what already happens when a handler of A dispatches to A directly.

The obvious structure would be a linked chain of Enter objects, but Enter stores only previous_ and is declared in the header, so it has no room for both its own core and a link to the surrounding scope. I therefore keep t_running for the innermost executor and add a second thread-local that records the surrounding ones. Enter pushes previous_ when it is not null and pops under the same condition, so an executor entered on its own costs no slot. running_here() checks t_running first, which keeps the common case to one comparison, and looks at the outer ones only when that fails.

A thread-local std::vector would remove any depth limit, but it fits badly here. The Enter constructor is noexcept, so a failed allocation would terminate the process. A vector also has a destructor, and on the main thread thread-locals are destroyed before statics. If a runtime kept in a static releases handlers at that point, a handler that queues something would read a dead object. A fixed array of plain pointers has neither problem.

The array keeps 16 outer executors. Past that, push still counts the depth, so pops stay balanced, but the pointer is not stored. A core missing from the array is answered as it is today: not running here, so its work is queued. That fallback never lets two handlers of one executor run at once on different threads; it only loses the inline run and the local list. Sixteen connections nested on one stack should be far beyond what the reader and writer tasks do.

Inline dispatch can recurse, so two connections that keep dispatching to each other now grow the stack where the queue used to break the cycle. This is the same hazard a handler already has when it dispatches to its own executor, and posting with blocking disallowed still queues. I accept it rather than invent a special rule for the nested case.

While in enqueue I also want to correct the order of its condition. It reads outside_owner_ before it calls running_here(). That flag is a plain bool, meant to be written and read only by the thread that owns the executor, but any thread may call enqueue. A worker that queues a job while an outside thread sets the flag is a data race, even though running_here() then rejects the branch. Asking running_here() first means that only a thread inside the executor goes on to read the flag.

The third broken rule is in the failure path of run_batch_entered. When a job throws, the rest of the batch is put back by walking from batch to its last job while mutex_ is held. That mutex is a spin lock intended for a few pointer moves. With 10,000 jobs in a batch and the first one throwing, the loop takes 9,998 steps while any thread that queues to this connection spins or yields.

The walk is unnecessary, because tail_ is the last job at the moment the batch is taken. Saving it beside batch under the same lock is one more pointer copy. The batch is detached from the queue by then, so later arrivals cannot extend it, and as long as batch is not null the saved job has not run yet. Putting the rest back then takes the same constant number of pointer moves for 2 jobs or 10,000. requeue_local already does that splice by hand, so both can share one small helper, and the two appends in enqueue can share another.

Tests should pin the nested order first: enter A from an outside thread, enter B inside it, queue 1 to A from B and 2 from A, and expect 1, 2 on the calling thread. Another should check that A reports running while B is innermost, and that neither does after both have been left. For the failure path, a batch whose first job throws should still run the remaining jobs in order, ahead of any queued meanwhile. The flag's data race is best checked with a thread sanitizer while workers queue against an outside owner.

@@ -1,17 +1,69 @@
 #include "net/serial_executor.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel::net {
 
 namespace {
 
-// The executor this thread runs now, if any (one at a time: a handler of
-// one connection that dispatches to another runs that one nested).
+// The executors a thread runs around its innermost one, outermost first: a
+// handler of one connection that dispatches to another runs that one nested,
+// and the thread still runs the outer one meanwhile.
+//
+// A fixed array rather than a vector: entering an executor must not
+// allocate, and without a destructor it can still be read while statics are
+// destroyed. Executors nested deeper than it holds are only counted; they
+// pass for not running here, so that their jobs are queued.
+class OuterRunners {
+ public:
+  void push(const SerialCore* core) noexcept {
+    if (depth_ < kKept) cores_[depth_] = core;
+    ++depth_;
+  }
+  void pop() noexcept { --depth_; }
+  bool contains(const SerialCore* core) const noexcept {
+    for (std::size_t i = 0; i < depth_ && i < kKept; ++i) {
+      if (cores_[i] == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::array<const SerialCore*, kKept> cores_{};
+  std::size_t depth_ = 0;
+};
+
+// The innermost executor this thread runs now, if any, and those around it.
 thread_local const SerialCore* t_running = nullptr;
+thread_local OuterRunners t_outer;
+
+// Adds `job`, whose next is null, at the end of a list.
+void append(SerialCore::Job*& head, SerialCore::Job*& tail, SerialCore::Job* job) noexcept {
+  (tail != nullptr ? tail->next : head) = job;
+  tail = job;
+}
+
+// Puts the jobs from `first` to `last`, already linked, before a list.
+void prepend(SerialCore::Job*& head, SerialCore::Job*& tail, SerialCore::Job* first,
+             SerialCore::Job* last) noexcept {
+  last->next = head;
+  if (head == nullptr) tail = last;
+  head = first;
+}
 
 }  // namespace
 
-SerialCore::Enter::Enter(const SerialCore* core) noexcept : previous_(t_running) { t_running = core; }
-SerialCore::Enter::~Enter() { t_running = previous_; }
+SerialCore::Enter::Enter(const SerialCore* core) noexcept : previous_(t_running) {
+  if (previous_ != nullptr) t_outer.push(previous_);
+  t_running = core;
+}
+
+SerialCore::Enter::~Enter() {
+  if (previous_ != nullptr) t_outer.pop();
+  t_running = previous_;
+}
 
 SerialCore::~SerialCore() {
   // Left over when the runtime stopped before running them: destroyed, so
@@ -24,22 +76,17 @@
   }
 }
 
-bool SerialCore::running_here() const noexcept { return t_running == this; }
+bool SerialCore::running_here() const noexcept { return t_running == this || t_outer.contains(this); }
 
 bool SerialCore::enqueue(Job* job) noexcept {
   job->next = nullptr;
-  if (outside_owner_ && running_here()) {
-    (local_tail_ != nullptr ? local_tail_->next : local_head_) = job;
-    local_tail_ = job;
+  // In this order: only the owner may read outside_owner_.
+  if (running_here() && outside_owner_) {
+    append(local_head_, local_tail_, job);
     return false;
   }
   std::lock_guard lock(mutex_);
-  if (tail_ != nullptr) {
-    tail_->next = job;
-  } else {
-    head_ = job;
-  }
-  tail_ = job;
+  append(head_, tail_, job);
   if (owned_) return false;
   owned_ = true;
   return true;
@@ -52,9 +99,11 @@
 
 bool SerialCore::run_batch_entered() {
   Job* batch = nullptr;
+  Job* last = nullptr;  // of the batch; valid while any of it is left
   {
     std::lock_guard lock(mutex_);
     batch = head_;
+    last = tail_;
     head_ = tail_ = nullptr;
   }
   while (batch != nullptr) {
@@ -67,11 +116,7 @@
       // order, still owned: whoever catches this hands it on.
       if (batch != nullptr) {
         std::lock_guard lock(mutex_);
-        Job* last = batch;
-        while (last->next != nullptr) last = last->next;
-        last->next = head_;
-        if (head_ == nullptr) tail_ = last;
-        head_ = batch;
+        prepend(head_, tail_, batch, last);
       }
       throw;
     }
@@ -94,9 +139,7 @@
 void SerialCore::requeue_local() noexcept {
   if (local_head_ == nullptr) return;
   std::lock_guard lock(mutex_);
-  local_tail_->next = head_;
-  if (head_ == nullptr) tail_ = local_tail_;
-  head_ = local_head_;
+  prepend(head_, tail_, local_head_, local_tail_);
   local_head_ = local_tail_ = nullptr;
 }
 
